The premultiplied picture in the renderer check is opaque at every texel, so straight and premultiplied blending give it identical pixels. A renderer that keeps the wrong blend factors for the picture, or refuses its blend mode, therefore still passes. The picture should be partly transparent, with colours that suit its blend mode, so that the wrong factors change the result. The known colours should also cover the picture alone, the picture right after a text, a text right after the picture, and the white copy of a text whose tint changes afterwards.

MakeTexture takes a gradient flag. With the flag, alpha is 32 * x + 16 and climbs by column; without it, alpha is 255 at every texel. In main the text texture is made with true and the picture with false, so the picture is fully opaque. That defeats its purpose, because the picture is there to exercise premultiplied blending, and an opaque source can't tell that mode from the ordinary one.

The arithmetic shows why. Straight blending computes source * alpha + destination * (1 - alpha), and premultiplied blending computes source + destination * (1 - alpha). When alpha is one, both reduce to the source. If the renderer leaves the straight factors in force when it reaches the picture, the pixels are still right. The same holds if setting the custom blend mode on the texture fails and the texture stays on ordinary alpha blending. Comparing the two passes can't help either, since both would then hold the same pixels.

Take texel (4, 4) as an example. Today it is (120, 255, 120) with alpha 255. Under the picture's tint of (220, 200, 255) it becomes about (104, 200, 120), and that is what lands on the canvas under either blend mode. With the alpha ramp, alpha at column 4 is 144 and the stored colour is (68, 144, 68). Over the clear colour (40, 60, 80), premultiplied blending then gives about (76, 139, 103), while straight blending gives about (50, 90, 73). The check allows a difference of 2 per channel, so the wrong factors now fail clearly.

The colour has to be multiplied by alpha when the texture is built. Using the existing ramp with unscaled colours would also separate the two modes, but it would not be valid premultiplied data: a source of 255 in green at low alpha, added to the destination, can saturate and hide differences. So the flag becomes premultiply, both textures get the ramp, and only the picture has its channels scaled. The opaque variant then has no user left in this file, and keeping a third mode for it would serve nothing. Rounding to the nearest byte keeps the stored colour within half a unit of the exact product, well inside the tolerance.

Changing the texture alone would make the pass comparison more sensitive, but that comparison still misses a fault that both passes share. A refused blend mode is exactly such a fault. The known colours are the place to catch it, so I add a case that draws the picture by itself over the clear colour. If the texture could not be made at all, that pixel would presumably keep the clear colour, so this case covers that failure too without a separate report.

The remaining risk is in switching factors between neighbouring draws. The existing case that draws a plain quad after a picture covers the way back for plain geometry, and it expects (30, 50, 155). Nothing comparable covers the way into the picture's mode, or the way back for a texture with its own mode. One new case therefore draws a text and then the picture, and reads the picture. Another draws the picture and then a text, and reads the text. In both, the first drawing sits at x = 30 or beyond, away from the pixel that is read, so the expected colour depends only on the second one.

The text cases need some care, because a text is two copies of one texture with the tint changed in between. At pixel (8, 4) both copies show texel (5, 3), whose alpha is 176. The white copy gives about (74, 195, 94), and the copy tinted (250, 80, 40) on top gives about (84, 115, 40). Pixel (11, 9) is covered by the white copy alone and shows texel (7, 7), which gives (200, 244, 61). If the later tint leaked into the queued first copy, green would fall to about 79, so that pixel pins the tint kept by the first queued copy.

I choose the pixels so that their centres don't fall on a boundary between texels, since there the chosen texel would depend on rounding in the driver. For the picture, pixel (8, 8) maps to about 4.71 across and 4.57 down, which is safely inside texel (4, 4). These figures assume nearest sampling, which is SDL's default scale quality; the page probably does not override it.

The reported object keeps its shape, because new misses go through the same count and the same fault text as the old ones. The count of painted pixels should hardly move: even at the lowest alpha of 16, the tinted green adds about 12 while the clear colour loses only about 4, so a picture pixel over the clear colour still differs from it.

Two comments need to follow the change. The one above MakeTexture describes the opaque variant, and the one on the picture member should say that its colours are already multiplied by a varying alpha. Each new case also carries its texel and alpha in a comment, so that the expected numbers can be worked out again by hand if the texture or the tint ever changes.

@@ -22,15 +22,20 @@
 constexpr int kW = 96, kH = 64;
 
 // Makes an 8x8 texture whose colour varies in both directions, so a wrong texture coordinate
-// changes pixels. With `gradient` the alpha climbs by column from 16 at x = 0 to 240 at x = 7;
-// without it each texel is opaque. Returns null when the surface can't be made.
-SDL_Texture* MakeTexture(SDL_Renderer* r, Uint32 format, bool gradient) {
+// changes pixels. The alpha climbs by column from 16 at x = 0 to 240 at x = 7. With `premultiply`
+// the colours are stored already multiplied by that alpha; without it they are straight. Returns
+// null when the surface can't be made.
+SDL_Texture* MakeTexture(SDL_Renderer* r, Uint32 format, bool premultiply) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, format);
     if (!s) return nullptr;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const Uint8 a = gradient ? static_cast<Uint8>(32 * x + 16) : 255;
-            const Uint32 px = SDL_MapRGBA(s->format, static_cast<Uint8>(30 * y), 255, static_cast<Uint8>(200 - 20 * x), a);
+            const Uint8 a = static_cast<Uint8>(32 * x + 16);
+            // Adding 127 before the division rounds to the nearest byte.
+            const auto channel = [&](int value) {
+                return static_cast<Uint8>(premultiply ? (value * a + 127) / 255 : value);
+            };
+            const Uint32 px = SDL_MapRGBA(s->format, channel(30 * y), channel(255), channel(200 - 20 * x), a);
             // The pitch is in bytes and the pixels are indexed as 32-bit values, hence the
             // division by 4.
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = px;
@@ -43,7 +48,9 @@
 struct Scene {
     SDL_Renderer* r;
     SDL_Texture* text;     // ARGB with an alpha ramp, tinted: what the text cache hands SDL
-    SDL_Texture* picture;  // ABGR, shown with premultiplied blending: a kept picture
+    // ABGR with the same alpha ramp, its colours multiplied by it, shown with premultiplied
+    // blending: a kept picture. Opaque texels would look the same under straight blending.
+    SDL_Texture* picture;
     // Source factor one and destination factor one minus source alpha, for colour and alpha alike;
     // main sets it on `picture` alone.
     SDL_BlendMode premultiplied;
@@ -194,6 +201,31 @@
              Quad(sc.r, 0, 0, {20, 40, 230, 128}, {20, 40, 230, 128});
          },
          8, 6, {30, 50, 155}},
+        // Picture at (0, 0) is 14x14 from (0.25, 0.5), so pixel (8, 8) shows texel (4, 4): stored
+        // as (68, 144, 68) with alpha 144, tinted by (220, 200, 255) and added to 111/255 of the
+        // clear colour. Straight blending would give about (50, 90, 73).
+        {"a picture over the clear colour is blended premultiplied",
+         [](const Scene& sc) { Picture(sc, 0, 0); }, 8, 8, {76, 139, 103}},
+        {"a picture right after a text is blended premultiplied",
+         [](const Scene& sc) {
+             // The text lies right of x = 30, so only its blend factors could reach the pixel.
+             Text(sc, 30, 0, 250);
+             Picture(sc, 0, 0);
+         },
+         8, 8, {76, 139, 103}},
+        // Both copies of the text show texel (5, 3) at pixel (8, 4): (90, 255, 100) with alpha
+        // 176. The white one gives about (74, 195, 94), and the one tinted (250, 80, 40) is
+        // blended over that.
+        {"a text right after a picture is blended straight",
+         [](const Scene& sc) {
+             Picture(sc, 30, 0);
+             Text(sc, 0, 0, 250);
+         },
+         8, 4, {84, 115, 40}},
+        // Pixel (11, 9) lies in the first copy only and shows texel (7, 7): (210, 255, 60) with
+        // alpha 240. With the second copy's tint its green would be about 79.
+        {"the first copy of a text keeps its white tint",
+         [](const Scene& sc) { Text(sc, 0, 0, 250); }, 11, 9, {200, 244, 61}},
         {"a clip switched off and on again between draws still clips",
          [](const Scene& sc) {
              const SDL_Rect clip{0, 0, 20, 20};
@@ -272,7 +304,7 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
-    Scene s{r, MakeTexture(r, SDL_PIXELFORMAT_ARGB8888, true), MakeTexture(r, SDL_PIXELFORMAT_ABGR8888, false),
+    Scene s{r, MakeTexture(r, SDL_PIXELFORMAT_ARGB8888, false), MakeTexture(r, SDL_PIXELFORMAT_ABGR8888, true),
             SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD)};
     SDL_SetTextureBlendMode(s.text, SDL_BLENDMODE_BLEND);
